The page benchmarks leave out what the marker costs while browsing. First paint is timed in a window with no marker attached, and no benchmark times a page load through an attached marker, with or without annotations.

BM_MarkSelection also keeps one marker for the whole run, so marks gather from iteration to iteration and the figure depends on how many iterations run.

We want first paint and page load timed with the marker attached, the load both without annotations and with many. Marking should be timed against a fixed number of existing marks: none, and many. Existing benchmark names should stay.

The benchmarks are meant to set the marker's work against the page's own load time. The marking case is the one that goes through a real TMarker attached to a window. First paint is timed on a bare BrowserWindow, so it describes a browser in which the marker is not installed. A person who uses the marker never has that browser, and the suite should also say what they wait for.

The second problem is inside BM_MarkSelection. It creates one TMarker, calls SetSite once before the loop, and calls SetSite(nullptr) once after it. Within the loop it loads the page again, selects a word and times MarkSelection. The marker owns the annotation model of its window, and nothing in the loop replaces that marker, so each timed call leaves its mark in a model that the next iteration inherits.

Two iterations show the effect. With i at 0, the loop selects word 0, which is w100000, and marks it in an empty model. With i at 1, it selects word 13, w100013, but the model already holds the first mark. By the hundredth iteration, 99 earlier marks are there. The reload probably also restores them into the page before the timer resumes, although that part lies in the marker's own code and I infer it.

This matters because the benchmark library chooses the iteration count from the measured speed. A faster MarkSelection gets more iterations, therefore a fuller model, therefore possibly a slower average. Two builds can then be compared at different model sizes without anyone noticing. The words also repeat once i reaches 1000, since the index is taken modulo 1000, so a long run would select a word that it has marked before.

I fix this by giving each timed mark a new window and a new marker, both made while the timer is paused. With that, i at 0 and i at 1 still select w100000 and w100013, but both are marked in a model that starts empty. The hundredth iteration starts from the same state as the first. The reported time of BM_MarkSelection can shift because of this, and that shift is intended.

I considered keeping the window and only calling SetSite(nullptr) and SetSite again between iterations. The marker's header says that its model goes with a new site, so this would probably work too. It would, however, measure a window that has had its toolbar and hooks attached many times over, which is a state nobody browses in. Replacing the window costs little beside the reload that each iteration already performs untimed.

The accumulation did hint at something worth measuring, namely whether marking slows down on a page that is already heavily marked. I make that an explicit number. TimeMarks takes the count of marks to place first, BM_MarkSelection passes 0, and BM_MarkSelectionAmongMarks takes the count from its second argument, which is registered as 100. The earlier marks start at paragraph 1000 and go up in steps of 7, so they cover words 1000 to 1693 and cannot collide with the timed words, which lie between 0 and 999.

Placing 100 marks before each timed one is slow, and the library does not count untimed work when it picks the number of iterations. I therefore fix that benchmark at 20 iterations. BM_MarkSelection keeps its registration exactly, so a filter or a script that refers to BM_MarkSelection/1000000 still finds it.

For page load I add BM_LoadMarkedPage. It attaches a marker, loads the page once, marks n words through MarkSelection, and then times plain world.Load() calls. With n at 0 the difference from BM_LoadPage is the marker's own overhead on a page without annotations. With n at 100 the load should include the restore as the marker performs it, which again relies on the marker's handling of a completed document. I place the annotations through MarkSelection and not through the model directly, because that is how a user makes them and it needs no assumption about when the marker's model exists.

For this benchmark the page sizes match those of BM_LoadPage, so each row has its reference. The smaller page of 100,000 bytes holds a little over 960 paragraphs at roughly 104 bytes each. That is why the words marked there start at paragraph 0 and end at 693. Starting at 1000, as the marking benchmark does on its larger page, would look for words that the small page does not contain.

First paint becomes a shared TimeFirstPaints with a flag for the marker. BM_FirstPaint passes false and goes through the same steps as before: make the window, navigate, pump messages. BM_FirstPaintAttached passes true, and creating and attaching the marker then falls inside the timed part, before the navigation. I want it there, because a browser loads its helper objects while it starts and the user waits for that as well.

Teardown order needs care in all of these. BM_MarkSelection already detaches the marker before the window closes, and I keep that order by moving creation, SetSite and the final SetSite(nullptr) into a small AttachedMarker class. In the first paint loop the marker is reset explicitly before the window. In TimeMarks the marker lives in an inner block that ends with the timer paused, so detaching it is not counted as marking. Its copy operations are deleted, because a second copy would detach the same marker twice.

Selection needs one more safeguard. The present code ignores the result of findText, and a failed search leaves the range as it was, which means the whole body. The benchmark would then select and mark the entire page and report that time as the marking of one word. SelectWord answers false in that case, and both the marking and the loading benchmarks stop with the error "a word is not in the page". SelectWord also releases the body and the range when it returns, so they do not keep a page alive during a later load or while the window closes.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_MarkSelection should give about the same time at a small and at a large fixed iteration count. None of the registered argument sets should end in the missing-word error. It is also worth checking once that the load with 100 annotations really shows marks in the page afterwards, since the meaning of that figure depends on the marker restoring them.

@@ -1,5 +1,5 @@
-// Restoring annotations into a page and marking a selection, against the
-// page's own load time measured in the same run.
+// Restoring annotations into a page, marking a selection and browsing with the
+// marker attached, against the page's own load time measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_world.h"
@@ -35,6 +35,23 @@
   explicit World(std::size_t bytes) : bench::World(bytes, "margino-bench") {}
 };
 
+// A marker attached to a browser, as the browser attaches its helper objects. It must go before
+// the browser's window does.
+class AttachedMarker {
+ public:
+  explicit AttachedMarker(IWebBrowser2* browser) {
+    TMarker::Create(IObjectWithSite::kIID, site_.ReleaseAndGetVoidAddress());
+    site_->SetSite(browser);
+  }
+  ~AttachedMarker() { site_->SetSite(nullptr); }
+  AttachedMarker(const AttachedMarker&) = delete;
+  AttachedMarker& operator=(const AttachedMarker&) = delete;
+  TMarker& operator*() const { return *static_cast<TMarker*>(site_.Get()); }
+
+ private:
+  ComPtr<IObjectWithSite> site_;
+};
+
 // Times restoring the model's N annotations into the page, loaded afresh (untimed) before each
 // restore; counts annotations restored a second, whose inverse is the time an annotation takes.
 void TimeRestores(benchmark::State& state, bench::World& world, myDoc& doc, int n) {
@@ -55,21 +72,30 @@
   state.SetLabel("reference");
 }
 
-// A new browser window that navigates to the page and paints it: what a person waits for after
-// starting the browser with an address, less the process's start.
-void BM_FirstPaint(benchmark::State& state) {
+// Times a new browser window that navigates to the page and paints it: what a person waits for
+// after starting the browser with an address, less the process's start. With the marker, making
+// and attaching it is part of the wait.
+void TimeFirstPaints(benchmark::State& state, bool withMarker) {
   World world(static_cast<std::size_t>(state.range(0)));
   world.window.reset();
   for (auto _ : state) {
     auto window = std::make_unique<host::browser::BrowserWindow>();
+    std::unique_ptr<AttachedMarker> marker;
+    if (withMarker)
+      marker = std::make_unique<AttachedMarker>(static_cast<IWebBrowser2*>(window->top()));
     window->RequestNavigate(window->top(), world.url, 0, u"", "", "");
     host::win::PumpMessages();
     if (!window->top()->pageWindow()) state.SkipWithError("no page window");
     state.PauseTiming();
+    marker.reset();
     window.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_FirstPaint(benchmark::State& state) { TimeFirstPaints(state, false); }
+
+void BM_FirstPaintAttached(benchmark::State& state) { TimeFirstPaints(state, true); }
 
 // One step of scrolling down the loaded page and the repaint of the view it makes.
 void BM_ScrollRepaint(benchmark::State& state) {
@@ -137,25 +163,71 @@
   TimeRestores(state, world, doc, n);
 }
 
-// One MarkSelection of a word in the page, through the marker attached to the window.
-void BM_MarkSelection(benchmark::State& state) {
-  World world(static_cast<std::size_t>(state.range(0)));
-  ComPtr<IObjectWithSite> site;
-  TMarker::Create(IObjectWithSite::kIID, site.ReleaseAndGetVoidAddress());
-  site->SetSite(world.top());
-  TMarker* marker = static_cast<TMarker*>(site.Get());
+// Selects the numbered word of paragraph i in the loaded page; false when the page lacks it. The
+// page's body and the range are let go before returning.
+bool SelectWord(bench::World& world, int i) {
+  auto body = world.top()->get_Document().Query<IHTMLDocument2>()->get_body();
+  auto range = body.Query<IHTMLBodyElement>()->createTextRange();
+  if (!range->findText(Word(i), 0, 0)) return false;
+  range->select();
+  return true;
+}
+
+// Marks n words of the loaded page through the marker, every seventh from paragraph `first` on;
+// false when the page lacks one of them.
+bool MarkWords(bench::World& world, TMarker& marker, int first, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!SelectWord(world, first + i * 7)) return false;
+    MarkSelection(marker, "MARK001");
+  }
+  return true;
+}
+
+// Times one MarkSelection of a word in the page, on which `marked` other words are marked already.
+// The window and its marker are made afresh (untimed) for each: a marker kept across iterations
+// would gather a mark from every one of them.
+void TimeMarks(benchmark::State& state, int marked) {
+  World world(static_cast<std::size_t>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world.Load();
-    auto body = world.top()->get_Document().Query<IHTMLDocument2>()->get_body();
-    auto range = body.Query<IHTMLBodyElement>()->createTextRange();
-    range->findText(Word((i++ * 13) % 1000), 0, 0);
-    range->select();
+    world.window.reset();
+    world.window = std::make_unique<host::browser::BrowserWindow>();
+    {
+      AttachedMarker marker(world.top());
+      world.Load();
+      // The timed words lie below paragraph 1000, the others from there on.
+      if (!MarkWords(world, *marker, 1000, marked) || !SelectWord(world, (i++ * 13) % 1000)) {
+        state.SkipWithError("a word is not in the page");
+        return;
+      }
+      state.ResumeTiming();
+      MarkSelection(*marker, "MARK001");
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    MarkSelection(*marker, "MARK001");
-  }
-  site->SetSite(nullptr);
+  }
+}
+
+// Marks a word in a page without marks.
+void BM_MarkSelection(benchmark::State& state) { TimeMarks(state, 0); }
+
+// Marks a word in a page that has N marks (args: page bytes, N).
+void BM_MarkSelectionAmongMarks(benchmark::State& state) {
+  TimeMarks(state, static_cast<int>(state.range(1)));
+}
+
+// Loads the page in a window whose marker holds N annotations on it; with N 0, what the marker
+// alone adds to BM_LoadPage (args: page bytes, N).
+void BM_LoadMarkedPage(benchmark::State& state) {
+  World world(static_cast<std::size_t>(state.range(0)));
+  AttachedMarker marker(world.top());
+  world.Load();
+  if (!MarkWords(world, *marker, 0, static_cast<int>(state.range(1)))) {
+    state.SkipWithError("a word is not in the page");
+    return;
+  }
+  for (auto _ : state) world.Load();
 }
 
 // The page and quotes of the side-by-side comparison (bench/peers): the files named by
@@ -214,7 +286,12 @@
 }
 
 BENCHMARK(BM_LoadPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMarkedPage)
+    ->ArgNames({"bytes", "n"})
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintAttached)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRepaint)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestorePage)
     ->ArgNames({"bytes", "n", "valid"})
@@ -222,6 +299,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreByText)->Arg(2'000)->Arg(5'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MarkSelection)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The untimed marks before each timed one take long, so the iterations are few and fixed.
+BENCHMARK(BM_MarkSelectionAmongMarks)
+    ->ArgNames({"bytes", "n"})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 // Run by scripts/bench-peers.sh, which names the files.
 BENCHMARK(BM_LoadPeerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestorePeerPage)->ArgName("valid")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
